The help tests leave gaps for people who do not use the mouse on the page's own buttons. The rules pages are left only through Exit, Next Page and Previous Page, so nothing holds the close box or Escape to behave as Exit, and no page is left while the practice throw is still running. The names a screen reader gives the four dice are unchecked, as are the cheat chart's bottom row and closing the chart while page 2 stays open. Cover these cases, so that a regression in keyboard or screen reader use is caught.

The navigation test drives each rules page through a table whose second column is a button, and that button is Exit, Next or Previous. The handler turns the value into a direct call of `exitPage`, `nextPage` or `previousPage`. This pins down the order in which pages are shown and closed, but a keyboard user leaves with Escape, and anybody can leave with the window's close box. Neither route appears in the table, so either could stop working and the test would still pass.

Both routes are declared to act as the page's Exit: `closeRequested` in `RulesPage` calls `exitPage`, and `keyPressed` is documented to treat Escape the same way. The right expectation is therefore the string that Exit already has for the same page. For page 2 with the chart open, that is "close Chart close Rules2 ", whichever of the three ways is taken. For page 1 it is "close Rules1 ", which also shows that the chart stays open there.

I extend the existing table instead of writing a separate test for the close box and Escape. The setup, the clearing of the log and the comparison are the same, and rows side by side make it obvious that the three ways must agree. The column can no longer be called a button, so it becomes a way of leaving. Five ways are too many for a nested conditional expression, so a `switch` chooses the call. Since several rows of a page now expect the same text, a failure also has to say which page and which way it concerns.

Page 2 is special because it can be left while its dice are still rolling. `Screen::stopTimers` promises that no timer of a screen being left ticks again, and a screen is destroyed only later, by `settle`. In between, a timer that is still running could act on a page that is already closed. The navigation test never throws the dice, so it cannot notice that.

I start the practice throw before each move away from page 2 and look at `clock.activeCount()` twice. Before the move it must be above zero on page 2 and zero on the other pages, which proves that there is something to stop. The second look happens inside the handler passed to `act`, after the page has been left but before `settle` runs. Checking after `settle` would prove much less, because destroying the page probably takes its timers with it anyway.

The practice throw test follows the captions of the dice and the sentence spoken at the end, but not the name of each die. Those names matter to somebody who tabs to a die or explores the page. `describeDice` documents three forms: "Die 1: not thrown" before a throw, "Die 1: rolling" while it rolls, and "Die 1: 5" once it has settled.

The names are brought up to date by `describe`, which the window calls before it draws. There is no window here, so a small helper calls `describe` first and then joins the `spokenName` of the four dice. Reading `spokenName` directly would show whatever was left from an earlier call, and the helper keeps that step from being forgotten.

I record the names inside the `changed` callback at the moment `diceShown` goes up, next to the time already recorded in `settled`. The scripted throw ends as 1, 6, 3, 2. At the first settling the names must be "Die 1: 1; Die 2: rolling; Die 3: rolling; Die 4: rolling; ", and at the fourth "Die 1: 1; Die 2: 6; Die 3: 3; Die 4: 2; ". If a flickering face were announced as a result, the present checks would let it through, because the captions are only matched against `[1-6]?`. The new comparison would fail.

I do not check the names between the click on the throw and the first tick of the rolling timer. The documented forms do not say clearly which one applies during that delay, so a test would fix a detail that nobody has decided. Before the throw and at each settling the wording is unambiguous, and the loop covers both with sound on and with sound off.

On the chart, the walk with the arrows reaches row 7 and comes back to "2 × 1 = 2". It tries the top and left edges, and the right end of rows 7 and 1, but never the bottom row. From "2 × 1 = 2", twenty presses of Down must end at "10 × 1 = 10". Twenty presses of Right must then end at "10 × 10 = 100", since the next product would be above 100. One press of Up from there gives "9 × 10 = 90". These steps also go through the existing checks on the header column and on the width of the window.

The last case is the chart opened from page 2 by the page's own `openCheatChart`. The navigation test opens the chart through `flow` and closes it as a side effect of leaving the page, so the opposite direction is missing: the chart goes and the page stays. The chart has no close button of its own, so its close box and Escape are the ways out that it offers. For both, the log must read "show Chart close Chart ", `flow.chart()` must be null, and `flow.rules(2)` must still be the same page.

Running the close box first and Escape second on one page also shows that the chart can be opened again after it has been closed. I move the focus down one row before closing. A reopened chart must start at "1 × 1 = 1" again, because the flow creates each screen afresh when it is shown. If the old chart were merely hidden, the second round would begin at "2 × 1 = 2".

The log is now turned into text in two tests, so the joining loop moves into a helper that both use. Its output keeps the space after each entry, which means the existing expected strings stay as they are. The checks already in the tests keep their expectations, and nothing outside the tests has to change. What I rely on is the behaviour that the screens' own declarations promise, so a failure in one of these cases would point to a broken promise and not to a matter of taste.

@@ -8,28 +8,57 @@
 namespace sumdart::testing_flow {
 namespace {
 
-// The navigation buttons of each page: the next page is shown before the
-// current one closes, and leaving page 2, and only page 2, closes the chart.
+// The entries one after another, with a space after each.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string all;
+  for (const std::string& entry : entries) all += entry + " ";
+  return all;
+}
+
+// What a screen reader calls the four dice of page 2, brought up to date first
+// as the window does before it draws.
+std::string diceNames(RulesPageTwo& page) {
+  page.describe();
+  std::string names;
+  for (const Ctl& die : page.dice) names += die.spokenName + "; ";
+  return names;
+}
+
+// The ways off each page: its buttons, and the close box and Escape, which act
+// as its Exit. The next page is shown before the current one closes, and leaving
+// page 2, and only page 2, closes the chart; a throw still running there stops.
 // Each page is read out from the top as it opens and again on R; its buttons
 // are heard without their arrows. Page 3 has no way forward, and a button for
 // the printable rules.
 TEST_F(FlowTest, RulesPagesReplaceOneAnotherAndAreReadOut) {
-  enum { Exit, Next, Previous };
-  const struct { int page, button; const char* log; } moves[] = {{1, Exit, "close Rules1 "}, {1, Next, "show Rules2 close Rules1 "},
-      {2, Exit, "close Chart close Rules2 "}, {2, Next, "close Chart show Rules3 close Rules2 "},
-      {2, Previous, "close Chart show Rules1 close Rules2 "}, {3, Exit, "close Rules3 "}, {3, Previous, "show Rules2 close Rules3 "}};
+  enum { Exit, CloseBox, Escape, Next, Previous };
+  const struct { int page, way; const char* log; } moves[] = {
+      {1, Exit, "close Rules1 "}, {1, CloseBox, "close Rules1 "}, {1, Escape, "close Rules1 "},
+      {1, Next, "show Rules2 close Rules1 "},
+      {2, Exit, "close Chart close Rules2 "}, {2, CloseBox, "close Chart close Rules2 "},
+      {2, Escape, "close Chart close Rules2 "}, {2, Next, "close Chart show Rules3 close Rules2 "},
+      {2, Previous, "close Chart show Rules1 close Rules2 "},
+      {3, Exit, "close Rules3 "}, {3, CloseBox, "close Rules3 "}, {3, Escape, "close Rules3 "},
+      {3, Previous, "show Rules2 close Rules3 "}};
   toSetup();
   for (const auto& mv : moves) {
     flow.showRules(mv.page);
     flow.openChart();
     log.clear();
+    if (mv.page == 2) static_cast<RulesPageTwo&>(*flow.rules(2)).throwDice();
+    EXPECT_EQ(clock.activeCount() > 0, mv.page == 2);
     act([&] {
       RulesPage& page = *flow.rules(mv.page);
-      mv.button == Exit ? page.exitPage() : mv.button == Next ? page.nextPage() : page.previousPage();
+      switch (mv.way) {
+        case Exit: page.exitPage(); break;
+        case CloseBox: page.closeRequested(); break;
+        case Escape: EXPECT_TRUE(page.keyPressed(KeyPress{KeyPress::Escape, 0}, "exitButton")); break;
+        case Next: page.nextPage(); break;
+        case Previous: page.previousPage(); break;
+      }
+      EXPECT_EQ(clock.activeCount(), 0) << "the dice stop before the page is destroyed";
     });
-    std::string logged;
-    for (const std::string& entry : log) logged += entry + " ";
-    EXPECT_EQ(logged, mv.log);
+    EXPECT_EQ(joined(log), mv.log) << "page " << mv.page << ", way " << mv.way;
     for (int page = 1; page <= 3; ++page) flow.closeRules(page);
     flow.closeChart();
     flow.settle();
@@ -65,15 +94,20 @@
     m.soundOn = static_cast<std::int16_t>(soundOn);
     flow.showRules(2);
     auto& page = static_cast<RulesPageTwo&>(*flow.rules(2));
+    EXPECT_EQ(diceNames(page), "Die 1: not thrown; Die 2: not thrown; Die 3: not thrown; Die 4: not thrown; ");
     random.push(0.0);  // the first die drawn no times: a page that has never thrown shows 1, not 0
     for (int face : {6, 3, 2}) random.pushDie(face);
     const std::size_t sounds = sound.played.size();
     page.throwDice();
     EXPECT_EQ(sound.played.size() - sounds, static_cast<std::size_t>(soundOn)) << "the dice cup";
     std::vector<std::int64_t> settled, rolling;
+    std::vector<std::string> named;  // the dice to a screen reader, as each one settles
     page.changed = [&] {
       if (rolling.empty() && page.dice[3].enabled) rolling.push_back(clock.now());
-      if (static_cast<std::size_t>(page.diceShown) > settled.size()) settled.push_back(clock.now());
+      if (static_cast<std::size_t>(page.diceShown) > settled.size()) {
+        settled.push_back(clock.now());
+        named.push_back(diceNames(page));
+      }
       for (const Ctl& die : page.dice) EXPECT_THAT(die.caption, ::testing::MatchesRegex("[1-6]?")) << "a face as it flickers";
     };
     const std::int64_t start = clock.now();
@@ -81,6 +115,10 @@
     EXPECT_EQ(rolling, std::vector<std::int64_t>{start + (soundOn ? 1200 : 100)});
     const std::int64_t first = start + (soundOn ? 1500 : 300);
     EXPECT_EQ(settled, (std::vector<std::int64_t>{first, first + 250, first + 500, first + 750}));
+    EXPECT_EQ(named, (std::vector<std::string>{"Die 1: 1; Die 2: rolling; Die 3: rolling; Die 4: rolling; ",
+                                               "Die 1: 1; Die 2: 6; Die 3: rolling; Die 4: rolling; ",
+                                               "Die 1: 1; Die 2: 6; Die 3: 3; Die 4: rolling; ",
+                                               "Die 1: 1; Die 2: 6; Die 3: 3; Die 4: 2; "}));
     EXPECT_EQ(page.dice[0].caption + page.dice[1].caption + page.dice[2].caption + page.dice[3].caption, "1632");
     EXPECT_EQ(page.form.speech, (std::vector<std::string>{page.form.speech[0], "Dice: 1, 6, 3, 2."}));
     EXPECT_EQ(clock.activeCount(), 0);
@@ -106,7 +144,8 @@
   using K = KeyPress;
   const struct { int times; K::Code key; const char* picked; } steps[] = {{1, K::Up, "1 × 1 = 1"}, {1, K::Left, "1 × 1 = 1"},
       {6, K::Down, "7 × 1 = 7"}, {7, K::Right, "7 × 8 = 56"}, {20, K::Right, "7 × 14 = 98"}, {40, K::Up, "1 × 14 = 14"},
-      {40, K::Right, "1 × 50 = 50"}, {1, K::Down, "2 × 50 = 100"}, {49, K::Left, "2 × 1 = 2"}};
+      {40, K::Right, "1 × 50 = 50"}, {1, K::Down, "2 × 50 = 100"}, {49, K::Left, "2 × 1 = 2"},
+      {20, K::Down, "10 × 1 = 10"}, {20, K::Right, "10 × 10 = 100"}, {1, K::Up, "9 × 10 = 90"}};
   for (const auto& step : steps) {
     for (int i = 0; i < step.times; ++i) EXPECT_TRUE(c.keyPressed(K{step.key, 0}, "table"));
     EXPECT_EQ(cell(t.value / t.columns, t.value % t.columns), step.picked);
@@ -118,5 +157,28 @@
   EXPECT_EQ(flow.chart(), &c) << "opened again, the chart is only brought forward";
 }
 
+// The chart opened from page 2 goes by its close box or by Escape, and the page
+// stays. Opened after that it is a new chart, its focus on 1 × 1 again.
+TEST_F(FlowTest, TheChartOpenedFromPageTwoClosesAndLeavesThePageOpen) {
+  flow.showRules(2);
+  auto& page = static_cast<RulesPageTwo&>(*flow.rules(2));
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    log.clear();
+    page.openCheatChart();
+    ASSERT_NE(flow.chart(), nullptr);
+    CheatChart& chart = *flow.chart();
+    EXPECT_EQ(chart.table.cells.at(static_cast<std::size_t>(chart.table.value)), "1 × 1 = 1");
+    EXPECT_TRUE(chart.keyPressed(KeyPress{KeyPress::Down, 0}, "table"));
+    act([&] {
+      if (!escape) return chart.closeRequested();
+      EXPECT_TRUE(chart.keyPressed(KeyPress{KeyPress::Escape, 0}, "table"));
+    });
+    EXPECT_EQ(joined(log), "show Chart close Chart ");
+    EXPECT_EQ(flow.chart(), nullptr);
+    EXPECT_EQ(flow.rules(2), &page);
+  }
+}
+
 }  // namespace
 }  // namespace sumdart::testing_flow
